The sky tests count how many times dusk and dawn fire, but not at what hour. A controller that announced dusk in mid-afternoon would still pass the full-day run, and so would one that ignored a changed `duskHour` or `dawnHour`. Game code hangs on these events, so their timing matters as much as their number. Please have the tests check the clock when the events fire, both at the default hours and at moved ones. Also cover several days in a row, a clock set past dusk and then run, and a clock stopped just short of dusk.

The fixture adds one listener to `onDusk` and one to `onDawn`, and all each does is increment a counter. The full-day test then starts at 10:00, runs the clock round to 10:00 again and expects one of each event. That proves that both events happen somewhere in the 24 hours, but it says nothing about where. The header promises more: `onDusk` fires when the running clock passes `duskHour`, and `onDawn` when it passes `dawnHour`.

A concrete wrong controller shows the gap. Suppose it fired `onDusk` at 15:00 whatever `duskHour` says, and was otherwise correct. Under the present lines the day run ends with `dusks` at 1, `dawns` at 1 and `timeline` near 10, so the test passes. If the listener also noted the clock, it would read about 15.0 where `duskHour` is 18.5, and a comparison with a tight tolerance would fail at once.

The natural place to observe the hour is therefore the listener itself. `timeline` is a public member of `SkyTimeController`, so each lambda can copy it into a fixture field next to its counter. I call these fields `duskAt` and `dawnAt` and start them at -1, which is not an hour of the day. If an event never fires, the comparison then fails plainly instead of matching some leftover value. The counters stay as they are, because the number of firings is still a separate and useful check.

I could instead step the clock up to just before 18:30, check that nothing has fired, step past it and check again. That works for one event, but it needs its own sequence of frames for each hour of interest, and it would not sharpen the runs that already exist. Reading the clock in the listener adds the timing check to those runs without changing how they move time. A vector of all the hours is another option, but it would need a size check before each element is read. The latest hour together with the count is enough here.

The tolerance needs some care. I do not want the tests to depend on whether the controller updates `timeline` before or after it invokes the event, because the header does not promise either order. In both cases the value seen in the listener is one end of the step that crossed the hour, so it is at most one frame's movement away. At `rate` 2 with the default `dt` of 0.02 s, a frame moves the clock 0.04 h, and a tolerance of 0.05 leaves a little room for rounding. From 10:00, 212 steps reach about 18.48 and the next one reaches 18.52. Either reading is within 0.02 of 18.5.

The test with huge frames needs a wider bound. It starts at 17:00, moves 0.3 h and then takes steps of 0.3333 h, so the fourth of those steps goes from about 18.30 to about 18.63. A listener could see either end, which is 0.20 or 0.13 away from dusk. I use 0.34 there, just over one whole step. That is loose compared with the day run, but it still states that a coarse frame reports dusk in the frame that crosses it and not some frames later.

Moved hours deserve a case of their own, because the comparison with the defaults cannot tell a controller that reads its fields from one with 18.5 and 6 built in. I set `duskHour` to 16.5 and `dawnHour` to 7.5, start at noon and run a whole day. A controller stuck on the defaults would still give one of each event, but `duskAt` would be about 18.5 where 16.5 is expected. I choose half hours so that the hours fall in the middle of a 0.04 h step counted from noon. The case then does not turn on whether a rounded sum lands exactly on the boundary, which is not its subject.

The header also says once each time, and a single day cannot show that. Three consecutive days can: after day n both counters should equal n. I reset `duskAt` and `dawnAt` to -1 before each day, so a value noted on the previous day cannot satisfy the current one. A controller that fired only on the first day, or that lost track at the wrap past 24, would fail on the second pass. The day number goes into the message of the count checks, so a failure says which day broke.

Two cases concern dusk when the clock does not pass it in the ordinary way. A clock set to 19:30 and run for 12 hours ends at 7:30, so it passes dawn but not dusk, and the counts should be 0 and 1. This differs from jumping about and running two frames, because here there is plenty of running time in which a late dusk would show up.

The other case is a clock at 18.49 with `rate` 0. Fifty frames should leave `timeline` where it was and fire nothing, since a clock that stands still passes no hour. Setting `rate` to 1 and running two more frames takes it to about 18.53, and dusk should then fire once. This pins down that the controller waits for the crossing itself, not for being close to the hour. The step is 0.02 h there, so I use a tolerance of 0.03.

The comment at the top of the file says what the listeners do, so it should mention that they note the hour as well. I leave negative rates alone, because the header does not say what the events should do when the clock runs backwards, and a test should not invent that rule. Nothing in the controller has to change: every new expectation follows from the header's description of `timeline`, `rate` and the two events.

@@ -2,8 +2,8 @@
  * Runs a day clock and checks the dusk and dawn events, the sun and ambient light, and the dome
  * that follows a target. Time moves in two ways: frames advance the timeline by rate and fire
  * events as it passes dusk or dawn, while SetTimeline jumps and fires none. The tests count events
- * through listeners added in the fixture. Ambient light lives in the static RenderSettings, which
- * is reset around each test.
+ * through listeners added in the fixture, which also note the hour the clock shows as each event
+ * fires. Ambient light lives in the static RenderSettings, which is reset around each test.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +25,14 @@
         GameObject* go = GameObject::Create("Sky");
         sky = go->AddComponent<SkyTimeController>();
         sky->sun = sun;
-        sky->onDusk.AddListener([this] { ++dusks; });
-        sky->onDawn.AddListener([this] { ++dawns; });
+        sky->onDusk.AddListener([this] {
+            ++dusks;
+            duskAt = sky->timeline;
+        });
+        sky->onDawn.AddListener([this] {
+            ++dawns;
+            dawnAt = sky->timeline;
+        });
     }
     ~SkyTest() override { RenderSettings::Reset(); }
 
@@ -40,6 +46,8 @@
     SkyTimeController* sky = nullptr;
     int dusks = 0;
     int dawns = 0;
+    float duskAt = -1.0f;  // the clock when dusk last fired; -1 before that
+    float dawnAt = -1.0f;
 };
 
 TEST_F(SkyTest, ADayRunFastFiresDuskAndDawnOnceEach) {
@@ -51,6 +59,9 @@
     // The clock wraps past 24 back to 10. The tolerance leaves room for rounding over 600 small
     // steps.
     EXPECT_NEAR(sky->timeline, 10.0f, 0.05f);
+    // A frame is 0.04 h, so a listener sees the clock within that of the hour being passed.
+    EXPECT_NEAR(duskAt, sky->duskHour, 0.05f);
+    EXPECT_NEAR(dawnAt, sky->dawnHour, 0.05f);
 }
 
 TEST_F(SkyTest, HugeFramesStillFireEachEventOnce) {
@@ -62,6 +73,7 @@
     for (int i = 0; i < 10; ++i) Frames(1, 0.3333f);
     EXPECT_EQ(dusks, 1);
     EXPECT_EQ(dawns, 0);
+    EXPECT_NEAR(duskAt, sky->duskHour, 0.34f) << "dusk fires in the frame that passes it";
 }
 
 TEST_F(SkyTest, SettingTheTimelineJumpsWithoutEvents) {
@@ -71,6 +83,52 @@
     // The jumps cross dusk and dawn; the frames would reveal an event that was merely delayed.
     Frames(2);
     EXPECT_EQ(dusks + dawns, 0);
+}
+
+TEST_F(SkyTest, MovedDuskAndDawnFireAtTheirNewHours) {
+    sky->duskHour = 16.5f;
+    sky->dawnHour = 7.5f;
+    sky->SetTimeline(12.0f);
+    sky->rate = 2.0f;
+    Frames(600);  // noon round to noon
+    EXPECT_EQ(dusks, 1);
+    EXPECT_EQ(dawns, 1);
+    EXPECT_NEAR(duskAt, 16.5f, 0.05f);
+    EXPECT_NEAR(dawnAt, 7.5f, 0.05f);
+}
+
+TEST_F(SkyTest, EveryDayFiresItsOwnDuskAndDawn) {
+    sky->SetTimeline(10.0f);
+    sky->rate = 2.0f;
+    for (int day = 1; day <= 3; ++day) {
+        duskAt = dawnAt = -1.0f;  // yesterday's hours must not pass for today's
+        Frames(600);
+        EXPECT_EQ(dusks, day) << "day " << day;
+        EXPECT_EQ(dawns, day) << "day " << day;
+        EXPECT_NEAR(duskAt, sky->duskHour, 0.05f);
+        EXPECT_NEAR(dawnAt, sky->dawnHour, 0.05f);
+    }
+}
+
+TEST_F(SkyTest, AClockSetPastDuskRunsOnToDawnOnly) {
+    sky->SetTimeline(19.5f);
+    sky->rate = 2.0f;
+    Frames(300);  // 12 h: 19:30 to 7:30
+    EXPECT_EQ(dusks, 0);
+    EXPECT_EQ(dawns, 1);
+    EXPECT_NEAR(dawnAt, sky->dawnHour, 0.05f);
+}
+
+TEST_F(SkyTest, AStoppedClockWaitsShortOfDusk) {
+    sky->SetTimeline(18.49f);
+    sky->rate = 0.0f;
+    Frames(50);
+    EXPECT_FLOAT_EQ(sky->timeline, 18.49f);
+    EXPECT_EQ(dusks, 0);
+    sky->rate = 1.0f;
+    Frames(2);  // 0.02 h each, on past 18:30
+    EXPECT_EQ(dusks, 1);
+    EXPECT_NEAR(duskAt, sky->duskHour, 0.03f);
 }
 
 TEST_F(SkyTest, NightIsDarkWithTheSunLowAndDayIsBright) {
